The benchmark's checksum is meant to show that two builds reading the same table returned the same rows in the same order. Today it is built on `std::hash`, whose values are left to the standard library, so builds with different libraries or word sizes can print different checksums for identical rows. A mismatch then says nothing about the engine. The checksum should depend solely on the texts read and their order, with the same result on every platform, and it should add little to the measured time. Checksums noted from earlier builds will no longer match, which is acceptable.

The comment at the top of the program makes a promise about the checksum: two builds that give the same value on the same file returned the same rows in the same order. The value is therefore made to be carried from one run to another and compared. That is the use `std::hash` does not support, and the loop in `main` feeds every text through `std::hash<std::u16string_view>` before folding it into `sum`.

The C++ standard requires equal hash results for equal arguments only within a single execution of a program. An implementation may pick any algorithm, and may even salt it differently on each run. In practice the major standard libraries probably give stable values from run to run, but they do not agree with each other. The result is also a `std::size_t`, so a 32-bit build supplies only 32 bits per text where a 64-bit build supplies 64.

The consequence is a false alarm. Someone who compares a build made with one standard library against a build made with another sees two checksums and concludes that the engine returned different rows, when the texts may be identical. The exit status does not help either, because it compares only `rows` with `count` and knows nothing of the checksum.

The fix is to compute the whole value inside the program with fixed-width arithmetic. I put it in a small class, `TextChecksum`, in the anonymous namespace beside `maxRssKb`. It keeps a `std::uint64_t` and the folding step that the loop already uses: xor, multiply by 0x100000001B3, add 1. What changes is the material that goes into that step, which becomes the code units of the text themselves. Unsigned 64-bit arithmetic wraps the same way everywhere, so nothing is left to the library.

The obvious alternative is a textbook byte-by-byte hash. I decide against it because the checksum runs between `t0` and `t2`, so its cost is part of the seconds and rows per second that the benchmark reports. One multiplication per byte would charge the engine for more of the checksum's work. Taking four 16-bit code units per step fills a 64-bit word and needs a quarter as many multiplications as taking them singly. Moving the checksum outside the timed part would mean keeping all the texts in memory, which would ruin the peak RSS figure.

The words must not depend on byte order either. Copying eight bytes of the text into an integer would give different words on little-endian and big-endian machines. `WordAt` therefore builds each word with shifts, the first code unit in the lowest 16 bits. It takes its units from `substr(from, 4)`, which stops at the end of the text, so a tail of one to three units needs no separate branch and simply leaves the upper bits at zero.

Those zero bits would make a short tail ambiguous, since a text ending in a NUL could produce the same word as the text without it. The boundary between two columns matters too: "ab" followed by "c" must not count the same as "a" followed by "bc". Mixing the length of each text in before its words settles both. It also means that an empty text still takes one step, so a blank value that appears or disappears changes the value.

The folding step needs one addition now that raw text goes into it. A multiplication carries differences only towards the higher bits, so a difference in the top bits of a word, where the fourth code unit sits, would stay there and could be cancelled by a similar difference later. Following each step with `sum_ ^= sum_ >> 32` brings the high half back down. For a given word, each step maps different states to different states, so a change confined to one word always changes the final value. Several changes could still cancel out by chance, as with any 64-bit checksum.

Two small inputs can be worked out by hand. For one row with one column holding the empty text, the present line gives `hash(u"") * 0x100000001B3 + 1`, which cannot be stated without knowing the library. The new code mixes only the length 0 and prints 0000000000000001. For the single text "A", mixing the length 1 gives 0x100000000B4, and mixing the word 0x41 then gives 0002a80000030850. The present code again has no answer that holds for every build.

Around the class little has to change. `<functional>` goes, since the hash object was what needed it, `<cstddef>` and `<string_view>` come in for the types the class uses, and the header comment states what can now be compared. The printed line keeps its label and its 16 hexadecimal digits. The value itself changes, so a checksum noted from an earlier build cannot be set against a new one, and both builds have to be made with the new computation.

A test should pin the two values above, which would catch any later change to the constant or the shift. It should also check that "ab", "c" differs from "a", "bc", that swapping two different texts changes the value, and that texts of three, four and five code units are read to their last unit. The most telling check is to run builds made with two different standard libraries on one table and see that they print the same checksum.

@@ -7,14 +7,17 @@
 // the process (getrusage, ru_maxrss), with the resident memory before the query for
 // comparison, and a checksum of every text read in the order read: two builds that
 // give the same checksum on the same file returned the same rows in the same order.
+// The checksum follows from the texts alone, whatever the compiler, the standard
+// library or the machine, so builds that differ in these can be compared too.
 #include <sys/resource.h>
 
 #include <chrono>
-#include <functional>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Error.h"
@@ -36,6 +39,46 @@
   getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss;
 }
+
+// The checksum of the texts read, in the order read. It is worked out here from
+// their code units and not with std::hash, whose values belong to each standard
+// library: they need not be the same in another build, nor even in another run.
+class TextChecksum {
+ public:
+  // Adds one text. Its length goes in first, so that the same characters divided
+  // otherwise among the columns give another checksum, and an empty text counts.
+  void Add(std::u16string_view s) {
+    Mix(s.size());
+    for (std::size_t i = 0; i < s.size(); i += kUnitsPerWord) Mix(WordAt(s, i));
+  }
+  std::uint64_t Value() const { return sum_; }
+
+ private:
+  // Code units taken in one step: the checksum is inside the time measured, and
+  // one step for each unit would weigh more on it.
+  static constexpr std::size_t kUnitsPerWord = 4;
+
+  // The code units from that position, the first in the lowest bits whatever the
+  // byte order of the machine; zeros stand for those past the end of the text.
+  static std::uint64_t WordAt(std::u16string_view s, std::size_t from) {
+    std::uint64_t word = 0;
+    int shift = 0;
+    for (const char16_t unit : s.substr(from, kUnitsPerWord)) {
+      word |= static_cast<std::uint64_t>(unit) << shift;
+      shift += 16;
+    }
+    return word;
+  }
+
+  // The product carries a difference only towards the high bits; the shift brings
+  // it back to the low ones, so that later words do not easily cancel it.
+  void Mix(std::uint64_t word) {
+    sum_ = (sum_ ^ word) * 0x100000001B3ull + 1;
+    sum_ ^= sum_ >> 32;
+  }
+
+  std::uint64_t sum_ = 0;
+};
 
 }  // namespace
 
@@ -71,13 +114,12 @@
     const int count = q->RecordCount();
     const auto t1 = std::chrono::steady_clock::now();
     long long rows = 0, chars = 0;
-    std::uint64_t sum = 0;
-    const std::hash<std::u16string_view> hash;
+    TextChecksum checksum;
     for (; !q->Eof(); q->Next(), ++rows)
       for (const UString& c : columns) {
         const UString v = q->FieldAsText(c);
         chars += static_cast<long long>(v.size());
-        sum = (sum ^ hash(v)) * 0x100000001B3ull + 1;
+        checksum.Add(v);
       }
     q->Close();
     const auto t2 = std::chrono::steady_clock::now();
@@ -89,7 +131,7 @@
     const double cpu = cpuSeconds() - cpu0;
     std::printf("engine: processor %.3f s, %.0f rows per processor second\n", cpu, rows / cpu);
     std::printf("engine: peak RSS %.1f MB (%.1f MB before the query)\n", maxRssKb() / 1024.0, rssBefore / 1024.0);
-    std::printf("engine: checksum %016llx\n", static_cast<unsigned long long>(sum));
+    std::printf("engine: checksum %016llx\n", static_cast<unsigned long long>(checksum.Value()));
     return rows == count ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
